The built-in texture tests do not tie a name to its generator. Several textures share a size and an empty corner, so if the lookup swapped, say, `:blood_hit` and `:blood_pool`, nothing in the expected data would contradict it. The near-miss names that must find nothing are also almost all variations of `:brand_glow`, and every name passed in is a terminated literal although the lookup takes a string view. Make the tests require that each built-in name yields the image of its own generator, that slips in any of the names find nothing, and that the lookup respects the bounds of its view.

The table `kTextures` describes each built-in texture by its name, its size and one pixel that no shape reaches. That is enough to say what kind of image a name should give, but not which one. No row mentions the function that paints the texture, so the expected data has no way to express that `:blood_hit` belongs to `makeBloodHit` and to nothing else.

This matters because many rows are interchangeable. `:blood_hit`, `:blood_pool` and `:ground_ring` are all 256 by 256 with (0, 0) as the empty pixel, and `:brand_flame` and `:brand_bottle` are both 64 by 128 with the same empty corner. `:brand_smoke` and `:brand_glow` share 256 by 256 and have no empty pixel at all. The most likely mistake in a lookup by name is a line copied and half changed, and that is the mistake such a table cannot notice.

Take a lookup that returns `makeBloodPool` for `:blood_hit`. The image has the width, the height and the empty corner that the row asks for. The comparison of `make().pixels` with `image.pixels` also holds, because both sides come from the same wrong generator. With the new comparison, `t.maker()` for that row is `makeBloodHit()`, its pixels are set against those of the pool, and the test fails with the name `:blood_hit` in the message, provided the two pictures differ, which they surely should.

So I give each row its generator, next to the name. The header declares one function per texture and notes the name beside it, so the pairing in the table comes from the documented interface. The type is `gfx::BuiltinTextureMaker`, which is what the lookup itself returns. With the extra column, three rows to a line would be too wide, so each texture gets its own line, which also makes the pairing easy to check by eye.

I could compare the function pointers directly, which would be cheaper. I prefer to compare the images, because a caller depends on the picture and not on the address. The lookup may legitimately return a small wrapper around a generator, and a pointer comparison would reject that for no good reason. The price is one more run of each generator, the largest being the 512 by 768 blaze, and that is acceptable in a test.

Comparing with a separate run is sound only because the generators are deterministic. The header promises the same bytes on each call, and the check just before the new one already demands it of the function that the lookup returns. I put the new comparison after it, so that a generator with random output is reported first as unstable. I compare width and height as well as the bytes, since two images with swapped dimensions have equally long buffers.

The second gap is in `OtherNamesHaveNoGenerator`. Its list has a capital letter, a missing colon and a trailing space, but these three are all applied to `:brand_glow`. The remaining entries, `:fire`, `:` and the empty string, are not close to any real name. If the lookup were a chain of comparisons with one loose link, for instance a prefix test for `:net_mesh`, the list would not touch it.

I therefore derive the wrong names from the table. For each name, `nearMisses` builds eight variants: the capital letter, the missing colon, the missing last letter, a doubled colon, a leading space, a trailing space, the name written twice, and the name followed by a NUL character. For `:net_mesh` this gives `:Net_mesh`, `net_mesh`, `:net_mes` and so on. None of the variants equals another built-in name, so null is the right answer for all of them. The existing list stays, because `:fire`, `:` and the empty string are not variants of anything in the table.

The NUL variant deserves a comment, because it looks odd. It is a string one character longer than the real name, and the header says that names are compared whole, so it must find nothing. A comparison that went through C strings would stop at the NUL and accept it. I build it with `std::string(1, '\0')`, since a literal containing the NUL would be cut off when it is converted to a string.

The third gap concerns the parameter type. `builtinTextureMaker` takes a `std::string_view`, and a view does not have to be followed by a terminator. The present calls in these tests pass `const char*` names, where the end of the view and the terminator coincide. An implementation that read past the view would go unnoticed, although a caller that cuts a name out of a longer line is entitled to a correct answer.

A separate test covers this by placing each name inside a longer string. For `:bird_fly` the text is `scene:bird_fly_old`, and the view skips the five characters of `scene` and spans the nine characters of the name. That view must give the same generator as the plain name. Here I do compare pointers, because both sides are answers of the same lookup to the same name. I also require a non-null result, since two null answers would otherwise count as agreement. The view that runs on through `_old`, and the one over the whole text, must both give null.

The helper needs `std::toupper` from `<cctype>`, and I cast its argument to `unsigned char` as that function requires. I include `<string_view>` explicitly because the test now names the type itself. Each new message carries the name at fault, and the near misses are put in quotation marks so that a leading or trailing space can be seen. A texture added to the table later gets the whole set of checks from its one row.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,7 @@
 
 struct Texture {
     const char* name;
+    gfx::BuiltinTextureMaker maker;  // the generator that the name must lead to
     int width, height;
     int emptyX, emptyY;  // a pixel no shape reaches, or -1 when every pixel is written
 };
@@ -29,11 +32,21 @@
 // a colour, so a check for four zero bytes would fail there. The net is probed at (16, 16), not at
 // its corner.
 const Texture kTextures[] = {
-    {":brand_flame", 64, 128, 0, 0},    {":brand_blaze", 512, 768, 0, 0},   {":brand_smoke", 256, 256, -1, -1},
-    {":brand_glow", 256, 256, -1, -1},  {":brand_bottle", 64, 128, 0, 0},   {":blood_drop", 96, 256, 0, 0},
-    {":blood_mist", 128, 128, 0, 0},    {":blood_hit", 256, 256, 0, 0},     {":blood_pool", 256, 256, 0, 0},
-    {":ground_ring", 256, 256, 0, 0},   {":ground_spike", 128, 256, 0, 0},  {":poison_bubble", 64, 64, 0, 0},
-    {":net_mesh", 256, 256, 16, 16},    {":whip_lash", 512, 128, 0, 0},     {":bird_fly", 64, 40, 0, 0},
+    {":brand_flame", gfx::makeBrandFlame, 64, 128, 0, 0},
+    {":brand_blaze", gfx::makeBrandBlaze, 512, 768, 0, 0},
+    {":brand_smoke", gfx::makeBrandSmoke, 256, 256, -1, -1},
+    {":brand_glow", gfx::makeBrandGlow, 256, 256, -1, -1},
+    {":brand_bottle", gfx::makeBrandBottle, 64, 128, 0, 0},
+    {":blood_drop", gfx::makeBloodDrop, 96, 256, 0, 0},
+    {":blood_mist", gfx::makeBloodMist, 128, 128, 0, 0},
+    {":blood_hit", gfx::makeBloodHit, 256, 256, 0, 0},
+    {":blood_pool", gfx::makeBloodPool, 256, 256, 0, 0},
+    {":ground_ring", gfx::makeGroundRing, 256, 256, 0, 0},
+    {":ground_spike", gfx::makeGroundSpike, 128, 256, 0, 0},
+    {":poison_bubble", gfx::makePoisonBubble, 64, 64, 0, 0},
+    {":net_mesh", gfx::makeNetMesh, 256, 256, 16, 16},
+    {":whip_lash", gfx::makeWhipLash, 512, 128, 0, 0},
+    {":bird_fly", gfx::makeBirdFly, 64, 40, 0, 0},
 };
 
 // The texture over a grey checkerboard, as it would lie over a scene.
@@ -54,6 +67,23 @@
     return out;
 }
 
+// Names one slip away from a built-in one, none of which is a built-in name itself.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string capital = name;
+    capital[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[1])));
+    return {
+        capital,
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        ":" + name,
+        " " + name,
+        name + " ",
+        name + name,
+        // A comparison of C strings would stop at this NUL and take the name for the real one.
+        name + std::string(1, '\0'),
+    };
+}
+
 TEST(BuiltinTextures, EveryNameMakesItsSizeAndLeavesUnreachedPixelsEmpty) {
     for (const Texture& t : kTextures) {
         const gfx::BuiltinTextureMaker make = gfx::builtinTextureMaker(t.name);
@@ -75,6 +105,12 @@
         // A second run must match byte for byte, so a generator may not depend on a random seed or
         // on state left by an earlier call.
         EXPECT_EQ(make().pixels, image.pixels) << t.name << ": the same bytes every time";
+        // Several textures share a size and an empty corner, so only the image itself shows that
+        // the name led to its own generator and not to a neighbour's.
+        const Image own = t.maker();
+        EXPECT_EQ(image.width, own.width) << t.name;
+        EXPECT_EQ(image.height, own.height) << t.name;
+        EXPECT_EQ(image.pixels, own.pixels) << t.name << ": the image of its own generator";
         // Adding 1 skips the leading colon: ":brand_flame" is saved as "builtin_brand_flame".
         std::string file = std::string("builtin_") + (t.name + 1);
         EXPECT_TRUE(testing_support::saveScreenshot(file, overCheckerboard(image), image.width, image.height));
@@ -86,6 +122,24 @@
     // nothing.
     for (const char* name : {":Brand_glow", "brand_glow", ":brand_glow ", ":fire", ":", ""})
         EXPECT_EQ(gfx::builtinTextureMaker(name), nullptr) << name;
+    // The same kinds of slip, and a few more, in every built-in name.
+    for (const Texture& t : kTextures)
+        for (const std::string& miss : nearMisses(t.name))
+            EXPECT_EQ(gfx::builtinTextureMaker(miss), nullptr) << '"' << miss << '"';
+}
+
+TEST(BuiltinTextures, LookupKeepsToTheBoundsOfItsView) {
+    const std::string before = "scene";
+    for (const Texture& t : kTextures) {
+        // The name lies inside a longer text, so no terminator follows it.
+        const std::string text = before + t.name + "_old";
+        const std::string_view whole = text;
+        const std::string_view name = whole.substr(before.size(), std::string_view(t.name).size());
+        EXPECT_NE(gfx::builtinTextureMaker(name), nullptr) << t.name;
+        EXPECT_EQ(gfx::builtinTextureMaker(name), gfx::builtinTextureMaker(t.name)) << t.name;
+        EXPECT_EQ(gfx::builtinTextureMaker(whole.substr(before.size())), nullptr) << text;
+        EXPECT_EQ(gfx::builtinTextureMaker(whole), nullptr) << text;
+    }
 }
 
 TEST(BuiltinTextures, BrandBlazeStaysBelowAlpha229AndOffItsBorders) {
